Several share and favourite test cases spell out the body that the service must receive twice: once as the expected request, and again as the data that the failure result reports. This affects the generic HTTP rows and the add2share 206 row. The copies can drift apart and make long rows hard to read. State each of these bodies once, with the same rows, names, order and expected texts as today.

Each of the five `httpClassCases` calls passes a `Wire` holding the body and then, as the last argument, the same body as the text a failure reports. For the JSON operations the second copy is the same raw literal inside `sent()`, while `delete_share` and `delete_favorite` quote the form text by hand. The "add2share 206 is a failure" row does the same with escaped quotes: its all-zero record stands in the `post()` call and again, full of backslashes, in the result. These are not independent facts, because the failure data is by definition what was sent.

The duplication costs something when a body changes. If a key were added to the page filter of `select_share_by_page`, both long literals would need the same change, and a slip in one would look like a fault in the operation. The `Wire` already carries the text in its `body` member, so a small local lambda can take the name, operation, argument and wire, and derive the last argument as `sent(wire.body)`. It can also supply the `true` for token expiry, which all five calls pass. I prefer this to changing `httpClassCases` itself, because that function is shared support code and its separate `requestData` parameter has a purpose: a null `QString` there means that no "request_data" key is expected at all.

The all-zero share record is needed by both the 206 row and the generic add2share rows, so it gets a named constant next to `shareRecord`. The 206 row can then build its result around `sent(emptyShareRecord)`.

The expected texts have to come out identical. For `delete_share` the present argument is the JSON string "id=7&userId=3" with its quotes. `sent()` is declared to give a sent text as one JSON string, and that form text contains nothing that needs escaping, so `sent(wire.body)` gives the same characters. For the 206 row, the present literal starts with `{"data":"{\"acsType\":0`. Under the new lines `sent()` adds the outer quotes and the backslashes, and the text around it still contributes `"error_msg":7` and the status 400, so the document is the same. This relies on `post` and `formPost` storing the given text unchanged in `body`. That is probably so, since the member is documented as the body to compare exactly, but it is worth confirming in the support code.

Sharing the text does not weaken the check. The wire body is still a literal that the recorded request must match, so a wrong key or value in the operation still fails the row. The tests should go on pinning the same rows in the same order: the generic rows still pass through `add`, one operation after another, and the `argumentFailureCases` rows for `select_favorite` still come last. The comments that explain the expected failure data at individual calls can shrink, because the lambda's own comment now says where that text comes from.

@@ -17,6 +17,8 @@
     // acsType 1 and sharewith_id becomes acsTypeId 4. The text board id "9" becomes brdId 0, since
     // add2share reads integers only.
     const QByteArray shareRecord = R"({"acsType":1,"acsTypeId":4,"brdId":0,"userId":3})";
+    // Sent for the argument {}: every share key that is left out goes out as 0.
+    const QByteArray emptyShareRecord = R"({"acsType":0,"acsTypeId":0,"brdId":0,"userId":0})";
     // Sent for userid 3, boardid 9, boardname "top". The keys only change case; the values pass
     // through as given.
     const QByteArray favouriteRecord = R"({"boardId":9,"boardName":"top","userId":3})";
@@ -44,8 +46,8 @@
          post("/kvr/share/insertShare", shareRecord),
          R"({"data":)" + sent(shareRecord) + R"(,"error_msg":"","message":"add to share table fail","status":400})", {}},
         {"add2share 206 is a failure", norva_sdk_add2share, R"({})", ScriptedReply::json(R"({"code":206,"msg":7})"),
-         post("/kvr/share/insertShare", R"({"acsType":0,"acsTypeId":0,"brdId":0,"userId":0})"),
-         R"({"data":"{\"acsType\":0,\"acsTypeId\":0,\"brdId\":0,\"userId\":0}","error_msg":7,"message":"add to share table fail","status":400})", {}},
+         post("/kvr/share/insertShare", emptyShareRecord),
+         R"({"data":)" + sent(emptyShareRecord) + R"(,"error_msg":7,"message":"add to share table fail","status":400})", {}},
 
         // Batches skip non-objects in order, and refuse only an empty input array.
         {"add2share_batch 206 names the repeated boards", norva_sdk_add2share_batch,
@@ -126,27 +128,28 @@
     // Appends a list of generic rows to cases; the capture is by reference, so the returned table
     // holds them too.
     const auto add = [&cases](const CaseList& more) { cases.insert(cases.end(), more.begin(), more.end()); };
-    // With "{}", all four share keys go out as 0, and the expected failure data is that body
-    // passed through sent().
-    add(httpClassCases("add2share", norva_sdk_add2share, "{}", post("/kvr/share/insertShare", R"({"acsType":0,"acsTypeId":0,"brdId":0,"userId":0})"),
-                       true, sent(R"({"acsType":0,"acsTypeId":0,"brdId":0,"userId":0})")));
+    // Appends the generic HTTP rows of one operation. The operations given here all send a token,
+    // and their failure data is the body they sent, so it is taken from the wire.
+    const auto addHttpRows = [&add](const QString& name, OperationFunction operation, const QString& argument,
+                                    const Wire& wire) {
+        add(httpClassCases(name, operation, argument, wire, true, sent(wire.body)));
+    };
+    addHttpRows("add2share", norva_sdk_add2share, "{}", post("/kvr/share/insertShare", emptyShareRecord));
     // An empty argument also sends pageNo and pageSize as 0, because this by-page select reads
     // pages as integers.
-    add(httpClassCases("select_share_by_page", norva_sdk_select_share_by_page, "{}",
-                       post("/kvr/share/selectShareByPage", R"({"brdName":null,"currentUserId":0,"endTime":null,"pageNo":0,"pageSize":0,"startTime":null,"userId":null})"),
-                       true, sent(R"({"brdName":null,"currentUserId":0,"endTime":null,"pageNo":0,"pageSize":0,"startTime":null,"userId":null})")));
-    // Both ids come from the argument's "data" object. The expected failure data is the form body
-    // as a quoted JSON string.
-    add(httpClassCases("delete_share", norva_sdk_delete_share, R"({"data":{"id":7,"userId":3}})",
-                       formPost("/kvr/share/deleteShare", "id=7&userId=3"), true, R"("id=7&userId=3")"));
+    addHttpRows("select_share_by_page", norva_sdk_select_share_by_page, "{}",
+                post("/kvr/share/selectShareByPage",
+                     R"({"brdName":null,"currentUserId":0,"endTime":null,"pageNo":0,"pageSize":0,"startTime":null,"userId":null})"));
+    // Both ids come from the argument's "data" object.
+    addHttpRows("delete_share", norva_sdk_delete_share, R"({"data":{"id":7,"userId":3}})",
+                formPost("/kvr/share/deleteShare", "id=7&userId=3"));
     // One empty object in the batch becomes a record with boardId and userId 0; boardName is raw
     // and so stays absent.
-    add(httpClassCases("add2favorite_batch", norva_sdk_add2favorite_batch, R"({"data":[{}]})",
-                       post("/kvr/favourite/insertMultipleFavourite", R"([{"boardId":0,"userId":0}])"), true,
-                       sent(R"([{"boardId":0,"userId":0}])")));
+    addHttpRows("add2favorite_batch", norva_sdk_add2favorite_batch, R"({"data":[{}]})",
+                post("/kvr/favourite/insertMultipleFavourite", R"([{"boardId":0,"userId":0}])"));
     // With no "data" object, both ids fall back to 0 in the form text.
-    add(httpClassCases("delete_favorite", norva_sdk_delete_favorite, R"({})",
-                       formPost("/kvr/favourite/deleteFavourite", "id=0&userId=0"), true, R"("id=0&userId=0")"));
+    addHttpRows("delete_favorite", norva_sdk_delete_favorite, R"({})",
+                formPost("/kvr/favourite/deleteFavourite", "id=0&userId=0"));
     // Generic cases for an unusable argument, run against select_favorite.
     add(argumentFailureCases("select_favorite", norva_sdk_select_favorite));
     // Written rows first, then the generic rows in the order added.
